The settings window test checks the names a screen reader hears, but not what kind of control it announces or whether that control is ticked or unavailable. A list read out as something else, or a disabled field offered as usable, passes unnoticed. Please cover kind and state for the controls reached by Tab and for the two disabled fields.

The check that shown controls have names also reads the window on its very first showing, which the clock soon replaces, and it passes even if it looked at nothing. It should read a settled window and fail when any Tab stop was missed.

The name is only a part of what a screen reader says about a control. It also gives the role, and for some controls a state: a check box is ticked or not, a field is unavailable. The helpers in the anonymous namespace end with the one that reads the name, so the role and the state from the same accessible interface are not compared with any expected value there. I want those two pinned as literals, in the way this file pins its other expectations.

The second weakness is in everyShownControlHasAName. It calls f.show(), waits until the window is exposed and then walks the child widgets. The comment above the wait already admits the danger: a loop over controls that are not visible skips them and passes without checking them. Waiting for exposure covers the moment before the window appears, but not the moment after.

That later moment matters in this program. The first paint of the settings window hands over to the clock, and the window is hidden as a result; the fixture's passFirstPaint() waits for exactly that. So the walk runs on a window that is about to disappear. Whether the controls are still visible depends on how the hand-over is scheduled relative to the wait. It probably works out today, but nothing in the test says so.

The fixture already has the right state on offer. showSettings() goes through the first paint, shows the window again and waits until it is active. This is also the window a user meets when opening the settings on purpose, so it is the better place to ask what is announced. I use it instead of f.show() and keep the existing wait for exposure after it, because that check is still true and costs nothing.

One detail of showSettings() needs care. Its checks are Qt Test macros inside a void function, so a failure there returns from the fixture's function and not from the test. Without a guard the test would go on to walk a window in an unknown state and add a confusing second failure. I therefore ask QTest::currentTestFailed() right after the call and return if it is true.

A better starting state still does not prove that the loop looked at anything. I collect the object name of each control after its name check and then require that each Tab stop is among them. Suppose the window is hidden when the loop runs. Under the present lines no control gets as far as the QVERIFY2, and the test passes. Under the new lines the collected list is empty, and the test fails with CheckBox1 as its message.

A bare count would be the cheaper alternative, but a number says little when it is wrong, and it has to be adjusted whenever any control is added. Checking for the known Tab stops names the control that was missed. Extra controls in the collected list do no harm, since I only ask whether each stop is contained. The final comparison is by object name, and a nameless inner button simply contributes an empty string.

The list of Tab stops already exists as the literal that tabOrder compares with. Writing the same eleven names twice would invite the two copies to drift apart, so I move the list into a helper, tabStops(), and both tests read it. In tabOrder the loop bound of 11 then becomes the size of that list. The walk still starts at CheckBox1, still takes eleven steps and is still compared with the same eleven names in the same order, so that check is as strict as before.

For the kind and state I turn the accessible interface into a short phrase. The roles the window needs become "check box", "button", "combo box", "edit field" and "list". A checkable control adds "checked" or "not checked", and a disabled one adds "unavailable". I prefer text to a column of QAccessible::Role because the neighbouring data test already uses QString columns, and because a failing comparison then reads like what the user would have heard. It also puts role and state into one comparison.

Any other role gives "role" followed by its number. That keeps an unexpected role from being mistaken for a known one and still shows which it was. A widget without an interface gives an empty string, as heardName does, so the comparison fails instead of dereferencing null.

Two examples show what this yields. CheckBox1 starts ticked, and its interface is checkable and checked, so the phrase is "check box, checked"; CheckBox5 starts unticked and gives "check box, not checked". Memo1 is a line edit that starts disabled, so it gives "edit field, unavailable". If Memo1 were created enabled by mistake, the phrase would be just "edit field", and its row would fail with both texts in the message.

The rows cover the eleven Tab stops and the two disabled fields, Memo1 and Edit2, which makes thirteen. I leave out the spinner and the colour panels. They are the program's own widget classes, a plain QWidget and a QFrame underneath, and which role they should have is a design question. A test that froze whatever Qt reports for them now would look like a decision nobody made. Their names are a separate matter.

The kind test does not need to show the window. Role, checked state and enabled state can all be read from a control that has been created but not shown, and the phrase ignores the invisible flag. That keeps the thirteen rows fast and independent of any window manager. As in the name test, a control that has been renamed makes findChild() return null, and its row fails at the QVERIFY before anything is read.

What remains is small. The two new slots have to be declared among the private slots so that Qt Test runs them, and the opening comment of the file, which promises only the names a screen reader hears, should mention kinds and states as well. No further include is necessary, because QAccessible is already in use for the names. Nothing in the program changes; these are expectations about the window as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The settings window as it is made: its controls, their places, captions, first values, the
-// names a screen reader hears and the tab order.
+// names, kinds and states a screen reader announces and the tab order.
 #include "formsfixture.h"
 
 #include "settings/colorpanel.h"
@@ -46,6 +46,52 @@
     return iface->text(QAccessible::Name);
 }
 
+// What a screen reader adds to the name: the kind of control and, where it matters, its state.
+// Put into words, so that a failed comparison reads like what the user would have heard.
+QString heardKind(QWidget *widget)
+{
+    // As in heardName(), the empty result fails the caller's check.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return QString();
+    QString kind;
+    switch (iface->role()) {
+    case QAccessible::CheckBox:
+        kind = QStringLiteral("check box");
+        break;
+    case QAccessible::Button:
+        kind = QStringLiteral("button");
+        break;
+    case QAccessible::ComboBox:
+        kind = QStringLiteral("combo box");
+        break;
+    case QAccessible::EditableText:
+        kind = QStringLiteral("edit field");
+        break;
+    case QAccessible::List:
+        kind = QStringLiteral("list");
+        break;
+    default:
+        // Never equal to an expected text, and the number tells which role it was.
+        kind = QStringLiteral("role %1").arg(int(iface->role()));
+        break;
+    }
+    const QAccessible::State state = iface->state();
+    // Only a control that can be checked says whether it is: a plain button stays a "button".
+    if (state.checkable)
+        kind += state.checked ? QLatin1String(", checked") : QLatin1String(", not checked");
+    if (state.disabled)
+        kind += QLatin1String(", unavailable");
+    return kind;
+}
+
+// The controls the Tab key stops at, in its order, starting from the first check box.
+QStringList tabStops()
+{
+    return QStringList({"CheckBox1", "ComboBox1", "ListBox1", "Button1", "Button2", "CheckBox4",
+                        "Button3", "CheckBox5", "BitBtn2", "BitBtn3", "BitBtn4"});
+}
+
 } // namespace
 
 // Every test reads the same form through the fixture, with expected values written out as
@@ -65,6 +111,8 @@
     void tabOrder();
     void controlsAreNamedByTheirCaptions_data();
     void controlsAreNamedByTheirCaptions();
+    void controlsAreAnnouncedByKindAndState_data();
+    void controlsAreAnnouncedByKindAndState();
     void everyShownControlHasAName();
 
 private:
@@ -176,9 +224,10 @@
     TForm1 &f = *m_f->form1;
     QStringList order;
     QWidget *w = f.CheckBox1;
-    // Eleven is the length of the expected list. The focus chain is a ring, so the walk could go
-    // on for ever without a fixed count.
-    for (int i = 0; i < 11; ++i) {
+    const QStringList expected = tabStops();
+    // One step for each expected stop. The focus chain is a ring, so the walk could go on for
+    // ever without a fixed count.
+    for (int i = 0; i < expected.size(); ++i) {
         order << w->objectName();
         w = w->nextInFocusChain();
         // The raw chain also holds widgets the Tab key would pass over, and nameless inner parts
@@ -187,8 +236,7 @@
                || w->objectName().isEmpty())
             w = w->nextInFocusChain();
     }
-    QCOMPARE(order, QStringList({"CheckBox1", "ComboBox1", "ListBox1", "Button1", "Button2", "CheckBox4",
-                                 "Button3", "CheckBox5", "BitBtn2", "BitBtn3", "BitBtn4"}));
+    QCOMPARE(order, expected);
 }
 
 void TestUnit1::controlsAreNamedByTheirCaptions_data()
@@ -226,13 +274,52 @@
     QCOMPARE(heardName(widget), name);
 }
 
+void TestUnit1::controlsAreAnnouncedByKindAndState_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("kind");
+    // The eleven tab stops. The check boxes are announced with the values they have at creation.
+    QTest::newRow("stay on top") << "CheckBox1" << "check box, checked";
+    QTest::newRow("text border") << "CheckBox4" << "check box, checked";
+    QTest::newRow("status bar") << "CheckBox5" << "check box, not checked";
+    QTest::newRow("background list") << "ComboBox1" << "combo box";
+    QTest::newRow("address list") << "ListBox1" << "list";
+    QTest::newRow("Button1") << "Button1" << "button";
+    QTest::newRow("Button2") << "Button2" << "button";
+    QTest::newRow("picture button") << "Button3" << "button";
+    QTest::newRow("clock button") << "BitBtn2" << "button";
+    QTest::newRow("exit button") << "BitBtn3" << "button";
+    QTest::newRow("info button") << "BitBtn4" << "button";
+    // The Tab key passes these two over, but a screen reader can still come upon them. It has to
+    // say that nothing can be typed there.
+    QTest::newRow("picture path") << "Memo1" << "edit field, unavailable";
+    QTest::newRow("font size field") << "Edit2" << "edit field, unavailable";
+}
+
+void TestUnit1::controlsAreAnnouncedByKindAndState()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, kind);
+    // The window needn't be shown: kind and state are known as soon as the control is made.
+    QWidget *widget = m_f->form1->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(heardKind(widget), kind);
+}
+
 void TestUnit1::everyShownControlHasAName()
 {
     TForm1 &f = *m_f->form1;
-    f.show();
+    // The first paint hands over to the clock and hides the window again, perhaps in the middle of
+    // this test. The names are therefore read on the visit after it, when the window stays.
+    m_f->showSettings();
+    // A check that fails in the fixture leaves only the fixture's function, not this one.
+    if (QTest::currentTestFailed())
+        return;
     // isVisible() below is true only in a shown window. Without this wait the loop could skip the
     // controls and pass without checking them.
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The object names of the controls whose heard name has been checked.
+    QStringList heard;
     for (QWidget *w : f.findChildren<QWidget *>()) {
         // Controls, not the frames, labels and inner parts that only hold or show them.
         const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
@@ -246,7 +333,13 @@
         // in the failure message.
         QVERIFY2(!heardName(w).isEmpty(), qPrintable(w->objectName() + QLatin1Char(' ')
                                                           + QLatin1String(w->metaObject()->className())));
-    }
+        heard << w->objectName();
+    }
+    // The loop passes over whatever isn't visible, so it could end well without having checked
+    // anything. Each tab stop must have been among the controls it looked at.
+    const QStringList stops = tabStops();
+    for (const QString &stop : stops)
+        QVERIFY2(heard.contains(stop), qPrintable(stop));
 }
 
 QTEST_MAIN(TestUnit1)
